When a data file misspells a field name, or a reference names an object that is not there, the loader only says that the name is unknown. The author then has to open the component's source or search a long scene file to find the right one. After such an error, the log should point to the likely fix where there is one: a similar field or id, a path written as an id or the reverse, how far a path does exist, or a mistyped `path` or `id` key. Recorded errors, their texts and the error limit must stay as they are.

The load errors say exactly where a problem is, but not what the author probably meant. `ReadFields` reports "unknown field '{}' of {}" and moves on, although it has the type's complete field list at hand. `ResolveReferences` reports "no object with id '{}' in this file" or "no object '{}' in this file", although it holds the declared ids in `_ids` and can call `findPath`. In each case the code already has the data that would answer the author's next question, and it drops that data.

The reference reader has a smaller version of the same problem. An object such as `{"Path": "Root/Child"}` falls through to the general message that lists the accepted forms. That message is correct, but the reader has to compare the forms with the file to notice that only the capital letter is wrong. When the object has a single key close to `path` or `id`, the loader can name that key directly.

The first decision is where the suggestion goes. Appending it to the error message would be the shortest change, but it would alter `LoadError::message` and therefore `Text()`. The scene-build and bad-file tests compare `Errors()[0].Text()` for equality, and a message that depends on which other names exist is a poor thing to compare. I therefore keep every error as it is and log the suggestion as a separate info line immediately after it, with the same file and place.

Those hints must also respect the error limit. `FailAt` stores up to `MaximumErrors` entries, then one closing notice, then nothing. After a failure, a list size of at most `MaximumErrors` means that the last entry is the failure itself. A larger size means that the last entry is the closing notice or that the failure was dropped. Checking this before working out a hint prevents a suggestion from following the notice, and it also saves the comparison work for errors that nobody sees.

To find a similar name I use the edit distance: the number of characters to insert, remove or replace. ASCII letters compare without regard to case, because writing `Speed` for `speed` is a common slip and should count as no distance at all. A distance that knows about swapped neighbours would be slightly better, but it needs more state, and a swap already costs only two replacements.

The accepted distance has to grow with the length of the name, or short names would match almost anything. I allow `(size + 1) / 3` edits. A one-letter name then matches only itself in another case, names of two to four letters allow one edit, and names of five to seven letters allow two. For `sped` the limit is one, and `speed` is one insertion away, so it is suggested. For `spede` the limit is two, which is enough for the swapped ending.

Take a type named Mover with a field `speed`, and a file that sets `sped`. Under the present lines the log gets one error line that ends in "unknown field 'sped' of Mover". Under the new lines that error line is identical, and an info line at the same place follows, saying "did you mean 'speed'?". If the key is `colour` and the type has only `speed`, no hint is logged, because a bad guess is worse than silence.

One refinement matters for fields. If the file sets both `speed` and `sped`, suggesting `speed` would send the author towards a field that is already there. The candidates are therefore only those fields of the type that the JSON object does not contain. A field that is still free and close enough can still be suggested in that case.

For a missing id, I first ask `findPath` whether the text is a path. If it is, the author probably mixed up the two forms, and the hint shows the reference as `{"path": "..."}`. Otherwise the closest declared id is suggested, so `plaer` leads to `player`. `_ids` is an unordered map, so two equally close ids could come out in either order between standard libraries. I resolve ties by taking the alphabetically smaller name, which keeps the log stable.

A missing path cannot be handled by similarity in the same way, because `findPath` looks up one path and does not list names. What it can tell is which leading part exists. For `Root/Chid`, where `Root` exists, today's error says only that there is no object 'Root/Chid'. The new hint adds "the path exists up to 'Root'", which tells the author that the last step is the wrong one. If the whole text is a declared id, the hint shows the `{"id": "..."}` form instead.

I walk the path from the front and stop at the first step that is not found. Walking from the back would perform a lookup for each trailing step of a long, wrong path, whereas from the front the work is limited by how much of the path really exists. The search for a slash starts at the second character, so a leading slash never leads to a lookup of an empty path. These extra lookups assume that `findPath` only looks and does not report anything; its name and its use here suggest that, but the function passed in should be checked.

Bad files can also contain absurdly long names, and the comparison cost grows with the product of both lengths. Names over 64 characters get no similarity hint, and candidates whose length alone differs by more than the best distance so far are skipped before any comparison. Real field names and ids are far shorter than that, so the cap should not cost an author a useful suggestion.

Everything can live in file-local functions, because the hints need only data that the context already holds, and no declaration has to change. `DeclareId`, `Fail` and the return values keep their meaning: a hint is never a failure, it is not counted in `FailureCount()`, and it does not appear in `Errors()`. The comment at the top of the file should say so, since it describes what a load reports. Two standard headers are needed, for `std::min` over a list and for `std::iota`.

Tests should capture the log and check that `sped` yields the unchanged error and one info line naming `speed`, that an unrelated key yields no hint, and that an already set field is not suggested. For references, the cases worth fixing are a close id, an id that is really a path, a path that is really an id, and a partly existing path. One more test should exceed `MaximumErrors` with near-miss names and confirm that no hint follows the closing notice.

@@ -4,7 +4,8 @@
  * Pop, and Fail attaches it to each message. ReadReference and DeclareId only record;
  * ResolveReferences must run after the objects exist and their ids are declared, and then binds
  * what was recorded. A context made from a parent reports into the parent's error list but keeps
- * its own place.
+ * its own place. An unknown field or a reference without a target may be followed by a hint in the
+ * log that names the likely fix; hints are info lines and never enter the error list.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -13,11 +14,113 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace Engine
 {
+namespace
+{
+using ObjectIds = std::unordered_map<std::string, SceneObject*>;
+using FindPath = std::function<SceneObject*(std::string_view path)>;
+
+// Longer names get no "did you mean": comparing costs the product of both lengths.
+constexpr std::size_t MaximumComparedLength = 64;
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, or empty when none is close. Of equally close ones the
+// alphabetically first wins, so the order of the candidates does not matter.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    if (name.size() > MaximumComparedLength) return {};
+    std::string_view closest;
+    // Starts one past the accepted distance: 0 for one letter, 1 up to four letters, 2 up to seven.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (std::string_view candidate : candidates)
+    {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best || (distance == best && (closest.empty() || closest < candidate))) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view name)
+{
+    return name.empty() ? std::string() : fmt::format("did you mean '{}'?", name);
+}
+
+// Only fields the file does not set yet are worth suggesting.
+std::string FieldHint(const TypeInfo& type, const nlohmann::json& fields, std::string_view name)
+{
+    std::vector<std::string_view> unset;
+    for (const FieldInfo& field : type.fields)
+        if (!fields.contains(field.name)) unset.push_back(field.name);
+    return DidYouMean(ClosestName(name, unset));
+}
+
+std::string IdHint(const std::string& id, const ObjectIds& ids, const FindPath& findPath)
+{
+    if (findPath(id)) return fmt::format(R"(this is a path: did you mean {{"path": "{}"}}?)", id);
+    std::vector<std::string_view> names;
+    for (const auto& entry : ids) names.push_back(entry.first);
+    return DidYouMean(ClosestName(id, names));
+}
+
+std::string PathHint(const std::string& path, const ObjectIds& ids, const FindPath& findPath)
+{
+    if (ids.count(path) > 0) return fmt::format(R"(this is an id: did you mean {{"id": "{}"}}?)", path);
+    // From the front, so the lookups end at the first missing step.
+    std::string_view found;
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1))
+    {
+        const std::string_view parent = std::string_view(path).substr(0, cut);
+        if (!findPath(parent)) break;
+        found = parent;
+    }
+    return found.empty() ? std::string() : fmt::format("the path exists up to '{}'", found);
+}
+
+// Right after a failure: whether the last entry is that failure, not the closing notice.
+bool LastErrorKept(const std::vector<LoadError>& errors)
+{
+    return errors.size() <= LoadContext::MaximumErrors;
+}
+
+void LogHint(const LoadError& error, const std::string& hint)
+{
+    if (!hint.empty()) Log::Info(LoadError{error.file, error.place, hint}.Text());
+}
+} // namespace
+
 std::string LoadError::Text() const
 {
     if (place.empty()) return fmt::format("{}: {}", file, message);
@@ -131,7 +234,10 @@
     }
     else
     {
-        return Fail(R"(expected a reference: "Root/Child", {"path": "Root/Child"}, {"id": "name"} or null)");
+        Fail(R"(expected a reference: "Root/Child", {"path": "Root/Child"}, {"id": "name"} or null)");
+        if (value.is_object() && value.size() == 1 && LastErrorKept(*_errors))
+            LogHint(_errors->back(), DidYouMean(ClosestName(value.begin().key(), {"path", "id"})));
+        return false;
     }
     if (pending.key.empty()) return Fail("empty reference");
     _references.push_back(std::move(pending));
@@ -174,6 +280,9 @@
             // lists every missing target.
             ok = FailAt(ref.place, ref.byId ? fmt::format("no object with id '{}' in this file", ref.key)
                                             : fmt::format("no object '{}' in this file", ref.key));
+            if (LastErrorKept(*_errors))
+                LogHint(_errors->back(), ref.byId ? IdHint(ref.key, _ids, findPath)
+                                                  : PathHint(ref.key, _ids, findPath));
             continue;
         }
         // Lets errors raised inside bind name the reference's own place.
@@ -196,6 +305,7 @@
         if (type.FindField(it.key())) continue;
         Scope scope(*this, it.key());
         ok = Fail(fmt::format("unknown field '{}' of {}", it.key(), type.name));
+        if (LastErrorKept(*_errors)) LogHint(_errors->back(), FieldHint(type, fields, it.key()));
     }
     // In registration order, so a type's fields are read (and their errors listed) as declared.
     for (const FieldInfo& field : type.fields)
